The map-file search tests can only run a query under the result limit that an index starts with, because the shared search helper has no way to ask for another one. Callers may change that limit, so a search that ignored their value would go unnoticed here. Please let a test choose the limit for a single query. Cover a heading search with limits below, at and just above the length of its run, a code search that shortens its query under a small limit, and a prefix count that the limit must not cut.

Find is the helper that turns a search into a Result with the entries and the two flags. It takes an index and a query, calls Search and returns. It never touches the result limit, so a query that goes through it runs under whatever limit the index already has. For a fresh index that is Index::kDefaultResultLimit, which is 250.

The limit is not a constant of the search, though. Index has SetResultLimit, and its header says that 250 holds unless a caller raises it. If one search variant compared its list against a literal 250 instead of the index's own limit, a test that only uses the default could not tell the difference. That is the gap I want to close, and it belongs in this file because the map-file variants collect their runs themselves.

The simplest way is a third parameter on Find that defaults to kDefaultResultLimit. The calls that pass two arguments keep compiling and still search under 250. I could instead call SetResultLimit in the test bodies that need it, but the limit is state on the index, and a forgotten reset would leak into the next query. If Find sets the limit on each call, a query's limit depends only on its own arguments. The price is that a test which sets the limit directly and then calls Find with two arguments has its value overwritten with 250, so a comment on Find has to say that the limit is set every time.

The main case is a heading index with 300 keys from "PLUMBER 1000" to "PLUMBER 1299", searched for "plumber ". I pick 300 because it lies above the default, so raising the limit and lowering it give different lists. Through the present Find this query can only return 250 entries with truncated set. With the parameter, a limit of 10 gives 10 entries and 299 gives 299, both truncated. A limit of 300 gives 300 entries and is still truncated, while 301 gives the same 300 entries with the flag clear.

The pair 300 and 301 is the boundary worth pinning down. The flag means that the list is full, not that keys were left out, so a list that exactly reaches the limit counts as truncated. The size alone would not show which part of the run survives, so I also check that the first entry is 1 and the last equals the number found. That fixes the cut at the end of the run. A final query without a limit must return 250 entries again, which shows that the 301 of the last case does not stay on the index.

The code search deserves its own check, because it reaches its list by another route: it shortens the query until some key begins with it. "ABC DEF GHI" ends at "AB" and today gives entries 1, 2 and 3, inexact and not truncated. Under a limit of 2 it must give entries 1 and 2, still inexact, and now truncated. Both flags then say something at once, and neither may hide the other. The shortened search probably collects its run with the same code as the heading search, but the test should not depend on that.

CountKeysWithPrefix is the opposite case. It is declared as the number of records whose key begins with the text, so the limit on result lists should not affect it. I search for "AB" with a limit of 2, which lists entries 1 and 2, and then count "AB" on the same index. Find leaves the limit at 2, so the count of 3 is taken while the small limit is in force.

I leave out searches that merge two runs into one list. How a limit is shared between two runs is not something I can derive from the interface, and an expectation there would be a guess. The cases I do add rest on the declared meaning of the limit, of the truncated flag and of the count, and the production code stays as it is.

@@ -37,7 +37,11 @@
     bool truncated = false;
 };
 
-Result Find(Kv::Index& index, const std::string& query) {
+// Every call sets the index's result limit, so a limit given to one call is gone in the next, and
+// a limit that a test sets on the index itself does not last either.
+Result Find(Kv::Index& index, const std::string& query,
+            std::int32_t limit = Kv::Index::kDefaultResultLimit) {
+    index.SetResultLimit(limit);
     Result result;
     result.entries = Entries(index.Search(query, &result.exact, &result.truncated));
     return result;
@@ -87,6 +91,12 @@
         EXPECT_EQ(result.exact, c.exact) << c.query;
         EXPECT_FALSE(result.truncated) << c.query;
     }
+    // The shortened query keeps to the limit as well: three keys begin with "AB", but the list ends
+    // after two, so this result is inexact and truncated at once.
+    const Result limited = Find(*code, "ABC DEF GHI", 2);
+    EXPECT_EQ(limited.entries, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_FALSE(limited.exact);
+    EXPECT_TRUE(limited.truncated);
 }
 
 // Community queries take the form of the community keys: numbers and ordinals spelled out,
@@ -133,6 +143,30 @@
     }
 }
 
+// The run of 300 is longer than the default limit, so raising and lowering the limit both show. A
+// list that is exactly full counts as truncated, so only the limit of 301 leaves the flag clear.
+TEST_F(MapFileSearch, ACallerCanRaiseOrLowerTheResultLimit) {
+    MapRecords records;
+    for (int i = 0; i < 300; ++i) records.push_back({"PLUMBER " + std::to_string(1000 + i), ""});
+    auto index = Index(records, 2, 4);
+    const struct {
+        std::int32_t limit;
+        std::int32_t found;
+        bool truncated;
+    } cases[] = {{10, 10, true}, {299, 299, true}, {300, 300, true}, {301, 300, false}};
+    for (const auto& c : cases) {
+        const Result result = Find(*index, "plumber ", c.limit);
+        ASSERT_EQ(result.entries.size(), static_cast<std::size_t>(c.found)) << c.limit;
+        // The limit cuts the end of the run, never its start.
+        EXPECT_EQ(result.entries.front(), 1) << c.limit;
+        EXPECT_EQ(result.entries.back(), c.found) << c.limit;
+        EXPECT_EQ(result.truncated, c.truncated) << c.limit;
+        EXPECT_TRUE(result.exact) << c.limit;
+    }
+    // Without a limit of its own the query is back at the default.
+    EXPECT_EQ(Find(*index, "plumber ").entries.size(), 250u);
+}
+
 // This variant gives one entry to start reading from, not a run. "BAKES" loses its last letter and
 // lands on BAKER as "BAKE"; "CARTWRIGHT" shrinks to "CART" and lands on CARTER; both are inexact.
 // "Baker Mary" and "ADAMS J" stay exact without their comma, because the name is normalised before
@@ -312,6 +346,10 @@
     EXPECT_EQ(index->CountKeysWithPrefix("AB"), 3);
     EXPECT_EQ(index->CountKeysWithPrefix("B"), 1);
     EXPECT_EQ(index->CountKeysWithPrefix("C"), 0);
+    // The result limit cuts lists, not counts. The search leaves its limit of 2 on the index, and
+    // the count after it is still 3.
+    EXPECT_EQ(Find(*index, "AB", 2).entries, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(index->CountKeysWithPrefix("AB"), 3);
 }
 
 }  // namespace
